The fields of an error object that scripts reach by name, such as e:genCode or e:args, are spelled out twice: once for reading and once for assignment. Nothing ties the two lists together, so a member added or renamed in one place can be forgotten in the other, and a script would then read a field it cannot set, or the reverse. Please keep the member names in a single list that serves both directions. Scripts must notice no difference: same names in any letter case, same accepted types, same refusals, same results.

ErrorObject exposes its fields to scripts through two functions. getMember() upper-cases the name and walks an if chain of seventeen comparisons, each of which builds a Value from one field. setMember() upper-cases the name again and walks a second chain with the same seventeen names, each of which passes one field to asInt, asText or asBool, or handles it in place. The two chains agree today, but only because somebody kept them in step by hand.

The cause of the weakness is that each chain states two facts at once. One fact is which name belongs to which field, and that is the same in both directions. The other is how a field of a given type turns into a Value or accepts one, and that depends on the type alone. Because the first fact is written inside the second, it has to be written twice, and the compiler has no way to notice when the copies differ.

A slip here would be quiet. If a new member went into getMember() only, an assignment to it would end at the final return false, which is also the answer for a value of the wrong type. If a row in one chain named the wrong field, a script would set one thing and read another. Scripts use these names in handlers and recover clauses, where a wrong answer is hard to trace.

I want one table, kErrorMembers, that pairs each upper-case name with a pointer to the field. The pointer is a std::variant over five pointer-to-member types, for int, bool, std::string, ValueVector and Value, because the seventeen fields have exactly those types. Both functions then look the name up through findErrorField(), and what happens next follows from the alternative that the variant holds. The type of the field itself decides this, so a row needs no separate kind tag that could contradict it.

I considered a function template holding a single if chain that passes the chosen field to a callback. It would also remove the duplication, but it needs the object as a template parameter to serve both the const and the non-const caller, and the list of names would still be control flow instead of data. Pointers to members handle constness by themselves: this->*field gives a const field inside getMember() and a writable one inside setMember(). The variant header is already included, so no new dependency comes in.

A map keyed by name would be another option, but it would add a static object built at run time for seventeen short entries. A constexpr array searched from the front does the same kind of work as the present chains, which also compare one name after another. I keep the rows in the order of those chains, so the cost of a lookup should stay comparable, and I claim no speed gain.

For reading, I add five small overloads named readField(). They carry over the conversions that the chain uses now: Value::number for int, Value::logical for bool, Value::text for std::string, and a plain copy for the Value in cargo. The ValueVector overload keeps the one special rule, namely that an empty args reads as NIL and not as an empty array. getMember() then calls std::visit on the field pointer and assigns the result to out.

For assignment, I leave the asInt, asText and asBool lambdas where they are, since their checks are already right and depend only on the type. setMember() asks the variant with std::get_if which type the field has and calls the matching lambda. The branch for ValueVector keeps the present rule: NIL clears the list, an array replaces it with a copy of its elements, and anything else is refused. What remains is the Value alternative, which takes any value, as cargo does now.

Take reading e:args on an error built without arguments. Today the key becomes "ARGS", eight comparisons lead to the right branch, and out becomes Value(), which is NIL. With the table, findErrorField() upper-cases the name in the same way and reaches the eighth row, &ErrorObject::args. std::visit selects the ValueVector overload of readField(), and field.empty() gives Value() again. The function returns true both before and after.

Now take an assignment of the number 1e9 to e:severity. Today the chain calls asInt(severity), the range test requires value.num() < 1e9, that comparison is false, and setMember() returns false with severity unchanged. With the table, the "SEVERITY" row holds an int pointer, so the first std::get_if succeeds and the same asInt runs on the same field with the same result. NaN is refused through the same negated test, and a value of 3 is stored in both versions.

An unknown name also needs care. getMember() promises to leave out untouched in that case, so it returns before it assigns anything. setMember() used to build its lambdas, fall through both kinds of branches and return false at the end. Now it returns false as soon as the lookup gives nullptr, and the end of the function becomes the successful assignment to the Value field. The comments above the two functions therefore remain true as they stand.

The new arrangement has one asymmetry that a later maintainer should know. If someone adds a sixth field type to the variant, std::visit in getMember() refuses to compile until readField() has an overload for it or an implicit conversion applies. setMember() would still compile, because std::get on the last alternative is checked only at run time. I accept that, since adding a member of an existing type is the likely change and needs one row, and a compile error on the reading side brings the maintainer to this code anyway.

No signature changes, so other files need no attention. C++ code such as the printer and table binding code builds an error object and calls raiseError() on it, and that path does not depend on the lookup by name. The description at the top of the file gains one sentence about the table, because it lists what the file is responsible for and currently says nothing about members.

A test should pin the symmetry and the special cases. It should go through all seventeen names in mixed case, assign a value of the right type through setMember(), and read it back through getMember() and through the C++ field, which would catch a row that points at the wrong field. It should also check that a text is refused for tries, a number for canRetry and a number for args, each with the old value kept. Finally, NIL should clear args, cargo should take an array, and an unknown name should return false in both directions.

@@ -4,7 +4,8 @@
  * errorFromException() builds the error object; raiseError() stamps it with the innermost frame,
  * runs the handler block on it and turns the answer into an outcome or a thrown Error. CallFrame
  * and NestingGuard objects maintain the stack and the nesting counter through their lifetimes, so
- * they must be destroyed in reverse order of creation.
+ * they must be destroyed in reverse order of creation. Scripts read and assign the fields of an
+ * error object by name; one table of members serves both directions.
  */
 #include "runtime/xpr/error.hpp"
 #include "runtime/xpr/text.hpp"
@@ -26,6 +27,47 @@
 
 std::string upper(std::string_view text) { return upperAscii(text); }
 
+// Points at one field of an ErrorObject. The type of the field decides how the member reads and
+// which values may be assigned to it.
+using ErrorField = std::variant<int ErrorObject::*, bool ErrorObject::*, std::string ErrorObject::*,
+                                ValueVector ErrorObject::*, Value ErrorObject::*>;
+
+struct ErrorMember {
+  std::string_view name;  // in upper case, because findErrorField() compares upper-cased names
+  ErrorField field;
+};
+
+// The members scripts can reach. getMember() and setMember() both work from this list, so a new
+// member of one of the types above needs one row here and nothing else.
+constexpr ErrorMember kErrorMembers[] = {
+    {"GENCODE", &ErrorObject::genCode},
+    {"SUBSYSTEM", &ErrorObject::subSystem},
+    {"SUBCODE", &ErrorObject::subCode},
+    {"OSCODE", &ErrorObject::osCode},
+    {"DESCRIPTION", &ErrorObject::description},
+    {"OPERATION", &ErrorObject::operation},
+    {"FILENAME", &ErrorObject::fileName},
+    {"ARGS", &ErrorObject::args},
+    {"CANDEFAULT", &ErrorObject::canDefault},
+    {"CANRETRY", &ErrorObject::canRetry},
+    {"CANSUBSTITUTE", &ErrorObject::canSubstitute},
+    {"SEVERITY", &ErrorObject::severity},
+    {"TRIES", &ErrorObject::tries},
+    {"CARGO", &ErrorObject::cargo},
+    {"PROCNAME", &ErrorObject::procName},
+    {"PROCLINE", &ErrorObject::procLine},
+    {"MODULENAME", &ErrorObject::moduleName},
+};
+
+// Gives nullptr for a name that is not in the table.
+const ErrorField* findErrorField(std::string_view name) {
+  std::string key = upper(name);
+  for (const ErrorMember& member : kErrorMembers) {
+    if (member.name == key) return &member.field;
+  }
+  return nullptr;
+}
+
 Value& handlerSlot() {
   static Value handler;
   return handler;
@@ -50,36 +92,28 @@
 // same constant.
 constexpr const char* kNestingDescription = "Recursivitate prea adanca";
 
+// What a script sees when it reads a field of each type. An empty list reads as NIL.
+Value readField(int field) { return Value::number(field); }
+Value readField(bool field) { return Value::logical(field); }
+Value readField(const std::string& field) { return Value::text(field); }
+Value readField(const ValueVector& field) { return field.empty() ? Value() : Value::array(field); }
+Value readField(const Value& field) { return field; }
+
 }  // namespace
 
 // Names match in any letter case. An unknown name returns false and leaves `out` untouched.
 bool ErrorObject::getMember(std::string_view name, Value& out) const {
-  std::string key = upper(name);
-  if (key == "GENCODE") out = Value::number(genCode);
-  else if (key == "SUBSYSTEM") out = Value::text(subSystem);
-  else if (key == "SUBCODE") out = Value::number(subCode);
-  else if (key == "OSCODE") out = Value::number(osCode);
-  else if (key == "DESCRIPTION") out = Value::text(description);
-  else if (key == "OPERATION") out = Value::text(operation);
-  else if (key == "FILENAME") out = Value::text(fileName);
-  else if (key == "ARGS") out = args.empty() ? Value() : Value::array(args);
-  else if (key == "CANDEFAULT") out = Value::logical(canDefault);
-  else if (key == "CANRETRY") out = Value::logical(canRetry);
-  else if (key == "CANSUBSTITUTE") out = Value::logical(canSubstitute);
-  else if (key == "SEVERITY") out = Value::number(severity);
-  else if (key == "TRIES") out = Value::number(tries);
-  else if (key == "CARGO") out = cargo;
-  else if (key == "PROCNAME") out = Value::text(procName);
-  else if (key == "PROCLINE") out = Value::number(procLine);
-  else if (key == "MODULENAME") out = Value::text(moduleName);
-  else return false;
+  const ErrorField* member = findErrorField(name);
+  if (!member) return false;
+  out = std::visit([this](auto field) { return readField(this->*field); }, *member);
   return true;
 }
 
 // Returns false both for an unknown name and for a value of the wrong type; the field then keeps
 // its old value.
 bool ErrorObject::setMember(std::string_view name, const Value& value) {
-  std::string key = upper(name);
+  const ErrorField* member = findErrorField(name);
+  if (!member) return false;
   auto asInt = [&](int& field) {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused along
     // with numbers too large for an int.
@@ -97,32 +131,19 @@
     field = value.logical();
     return true;
   };
-  if (key == "GENCODE") return asInt(genCode);
-  if (key == "SUBSYSTEM") return asText(subSystem);
-  if (key == "SUBCODE") return asInt(subCode);
-  if (key == "OSCODE") return asInt(osCode);
-  if (key == "DESCRIPTION") return asText(description);
-  if (key == "OPERATION") return asText(operation);
-  if (key == "FILENAME") return asText(fileName);
-  if (key == "ARGS") {
-    if (value.isNil()) args.clear();
-    else if (value.isArray()) args = *value.arr();
+  if (const auto* number = std::get_if<int ErrorObject::*>(member)) return asInt(this->*(*number));
+  if (const auto* text = std::get_if<std::string ErrorObject::*>(member)) return asText(this->*(*text));
+  if (const auto* flag = std::get_if<bool ErrorObject::*>(member)) return asBool(this->*(*flag));
+  if (const auto* list = std::get_if<ValueVector ErrorObject::*>(member)) {
+    ValueVector& elements = this->*(*list);
+    if (value.isNil()) elements.clear();
+    else if (value.isArray()) elements = *value.arr();
     else return false;
     return true;
   }
-  if (key == "CANDEFAULT") return asBool(canDefault);
-  if (key == "CANRETRY") return asBool(canRetry);
-  if (key == "CANSUBSTITUTE") return asBool(canSubstitute);
-  if (key == "SEVERITY") return asInt(severity);
-  if (key == "TRIES") return asInt(tries);
-  if (key == "CARGO") {
-    cargo = value;
-    return true;
-  }
-  if (key == "PROCNAME") return asText(procName);
-  if (key == "PROCLINE") return asInt(procLine);
-  if (key == "MODULENAME") return asText(moduleName);
-  return false;
+  // The one type left is Value itself, which takes anything.
+  this->*std::get<Value ErrorObject::*>(*member) = value;
+  return true;
 }
 
 // The subcode follows from the generic code: kGenArgument (1) gives 1001. The three can... flags
